When no /dev/nbd device is free, the failure only says to end one and leaves the user to find out what each device is doing. Its remedy should also say which devices serve an image through qemu-nbd, and which image, so that the user can choose safely.

When `serve` finds no device to return, it throws a `Failure` with status `kBusy`, the sentence "every /dev/nbd device is in use" and a remedy that ends in the placeholder `/dev/nbdN`. The user has to replace N with a real number, but nothing in the failure helps with that. Ending the wrong device takes a disk away from whatever uses it, so this is a poor place to leave someone guessing. The knowledge is close at hand: `served_by` returns the image that qemu-nbd serves as a given device, or an empty string if there is none.

I collect the pairs of device and image in a small helper, `list_of_servers`, and call it only when the failure is about to be thrown. Collecting them during the search for a free device would also work, but every successful call that passes over a device in use there would then pay for reads whose result is thrown away. I add the list to the remedy and not to the sentence, because it helps with choosing what to end. The sentence, the status and the beginning of the remedy stay as they are.

Suppose `/dev/nbd0` serves `/s/a.qcow2`, `/dev/nbd1` serves `/s/b.qcow2`, and there are no other devices. Today the remedy is "end one: `qemu-nbd --disconnect /dev/nbdN`". With the new lines the same text is followed by "; /dev/nbd0 serves /s/a.qcow2, /dev/nbd1 serves /s/b.qcow2". If `served_by` recognises no server on any device, the list is empty and the remedy is exactly today's, without a stray semicolon.

`read_file` throws when a file is there but cannot be read, and `served_by` probably passes that on, for example when a server ends at the wrong moment. Such an exception must not replace the `kBusy` failure, since the exit status is part of the tool's contract. The helper therefore leaves that device out and goes on with the next one. A test would need every device of the machine to be occupied, because `serve` takes no `root`. It should pin down the status, the unchanged beginning of the remedy, and one pair per recognised server.

@@ -76,6 +76,22 @@
   throw Failure(kFailed, "qemu-nbd serves no disk on " + device, "look at `dmesg`");
 }
 
+// What served_by knows of all devices: "/dev/nbd0 serves /s/a.qcow2, /dev/nbd1 serves /s/b.qcow2".
+std::string list_of_servers() {
+  std::string list;
+  for (int number = 0; exists(nbd(number)); ++number) {
+    const std::string device = nbd(number);
+    try {
+      const std::string image = served_by(device);
+      if (image.empty()) continue;
+      list += fmt::format("{}{} serves {}", list.empty() ? "" : ", ", device, image);
+    } catch (...) {
+      // The list only helps to choose: a device that cannot be read is left out of it.
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string served_by(const std::string& device, const std::string& root) {
@@ -121,8 +137,9 @@
     }
     return device;
   }
-  throw Failure(kBusy, "every /dev/nbd device is in use",
-                "end one: `qemu-nbd --disconnect /dev/nbdN`");
+  std::string remedy = "end one: `qemu-nbd --disconnect /dev/nbdN`";
+  if (const std::string servers = list_of_servers(); !servers.empty()) remedy += "; " + servers;
+  throw Failure(kBusy, "every /dev/nbd device is in use", remedy);
 }
 
 void end_server(const std::string& device) { run_or_throw({"qemu-nbd", "--disconnect", device}); }
